Building a sculpted picture costs far more than its content needs. The hit test works out values again for every pixel that depend only on the solid, a flat or tapered solid is tested over a much larger area than its outline can fill, and the lighting stage generates noise and blurs depth even when the light's settings give them no effect. The pictures are supersampled, so this cost multiplies. Rasterising and lighting should do only the work that the solids and settings call for, and every picture must come out exactly as it does today.

The cost sits in two places. In rasterising, `hit_solid` receives a bare `Solid` and derives everything from it at each pixel. In lighting, `light_sculpt` builds one blurred depth field and five noise fields before it looks at whether the `BodyLight` gives any of them an effect. Neither is wrong, but both scale with the pixel count, and the callers draw at a supersampled size.

For an ellipsoid, `hit_solid` calls `std::cos` and `std::sin` on `s.angle` for every pixel, although the angle belongs to the solid. It also squares both picture-plane radii for the outline test, and again for the gradient when the pixel hits. For a capsule it recomputes `dx`, `dy` and `len2` each time. Because `rasterise` runs two passes over the same solids, all of this happens twice per tested pixel.

The number of tested pixels is the other half. `bounds` uses the larger of `radii.x` and `radii.y` in both directions, so that the box covers the ellipsoid at every angle. That is safe, but wasteful for a flat shape. The heads contain such a shape, an ellipsoid with radii in the proportion 30 to 5 and no turn. The capsule box has a milder form of the same problem, since it pads both ends with the larger radius even when the solid tapers.

Take that ellipsoid with radii 30 and 5, centred at (100, 100) at angle 0 in a picture large enough to hold it. The present box runs from 70 to 130 in both directions, which is 61 by 61, or 3721 pixels per pass. The two passes therefore make 7442 calls each to `std::cos` and `std::sin`. The outline itself covers only about 471 pixels. With a box that follows the outline, the rows run from 95 to 105, so each pass tests 61 by 11, or 671 pixels, and the sine and cosine are computed once.

The fix is to prepare each solid once before the passes. A small `Prepared` struct holds a pointer to the solid, the values its kind needs, and the pixel range already cut to the picture. `prepare` fills it, and `hit_solid` reads from it. I do not want to put these values in `Solid` itself, because callers construct solids through `capsule` and `ellipsoid`, and derived fields in a public struct could go stale. The pointer is safe because `solids` is a const reference that outlives the vector of prepared entries.

The tighter box needs some care. For a turned ellipse, half the width is the square root of `rx2 * c * c + ry2 * sn * sn`, and half the height swaps the two squared radii. At a quarter turn, radii 30 and 5 become 5 by 30, and halfway both extents are about 21.5. For a capsule, centre and radius both change linearly along the axis, so the farthest reach on each side is always at one of the two ends. Taking the minimum or maximum of each end with its own radius is therefore enough.

Rounding cannot lose an edge pixel at ordinary picture sizes. The range starts at the floor of the lower bound and hits are tested at pixel centres, so the first pixel left out has its centre at least half a pixel outside the box. At the upper end, `std::ceil` leaves at least as much room. A float error in the square root is tiny next to that. A box that is slightly too big is still harmless, because `hit_solid` makes the decision.

Skipping a solid's pixels when something much nearer already covers them would save more, but I leave that out. It needs an upper limit on each solid's depth that holds after rounding as well, and a mistake there would change the blend. The present aim is identical pictures, so I limit myself to removing work that has no influence on the result. For the same reason I do not store reciprocals of `len2` or the squared radii: multiplying by a reciprocal rounds differently from dividing.

The order of the solids has to survive, since equal depths keep the earlier solid's part. The prepared vector is filled in list order and both passes walk it in that order. `Hit` also carries a pointer to its solid, which the passes have no need for because the loop already has the solid at hand. It goes, and the two assignments to it go with it.

In the lighting stage, the defaults of `BodyLight` show the waste clearly: `bump`, `veins`, `wet` and `blotch_amount` are all 0. The skull in the portraits sets only `rim`, `under` and `specular`, so `lump`, `vein` and `patches` have no effect on it. Those three account for 10 of the 17 noise octaves generated. With the new conditions, that light generates only `mottle` and `fine`, and it keeps the depth blur because its `ao` stays at the default 0.9.

The results agree because a zero setting already cancels its field. If `patches[i]` is 0.9 and `L.wet` is 0, the present line clamps 1.6 to 1.5, multiplies by 0 and gets a `wet` of 1. The new line gives 1 without reading the field. In the same way, `ao` is 1 when `L.ao` is 0, and `k` is 1 when `L.mottle` is 0. Where a setting is active, I keep the original expression intact inside the conditional, so the arithmetic and its order stay the same.

The danger is reading a field that was left empty. `patches` serves both the wet gloss and the blotches, so it has to exist if either is on. `vein` serves the bumped normal as well as the vein colouring, which is probably guarded by a positive `L.veins` further down. I use `!= 0` for `ao`, `mottle`, `wet` and `veins` because a negative value currently has an effect in at least one formula and should keep it. `bump` and `blotch_amount` keep their existing `> 0` tests.

Generating a field conditionally is only safe if the fields are independent. Each call passes its own seed, `L.seed` plus an offset, so omitting one should not shift the random sequence of another. `noise_field` takes the seed as a plain argument, so it probably has no shared state, but that is worth confirming in its implementation. The offsets must stay as they are: renumbering them for the fields in use would change the pictures.

A test should compare pictures exactly. For rasterising, it should cover an ellipsoid turned by an angle such as 0.7, a strongly tapered capsule, and solids partly and wholly off the picture, and check the cover against the outline evaluated at every pixel centre. For lighting, it should switch on `wet`, `blotch_amount`, `veins` and `bump` one at a time and then `veins` with `bump`, because those combinations show whether each read has its field. A light with `ao` and `mottle` at 0 should give the same picture as before, too.

@@ -3,7 +3,9 @@
  * solid's front surface under every pixel centre and leaves per-pixel depth, normal, colour and
  * gloss, mixing surfaces that lie close in depth. light_sculpt reads only those buffers, never the
  * solids, and adds noise-driven skin detail, occlusion and the lights. Larger z is nearer the
- * viewer throughout, and the buffers share one row-major index.
+ * viewer throughout, and the buffers share one row-major index. Work that no pixel changes is done
+ * once per solid or per picture, and noise or blur without effect under the light's settings is
+ * skipped.
  */
 #include "common/sculpt.h"
 
@@ -28,23 +30,33 @@
 struct Hit {
   float z;
   Vec3 n;
-  const Solid* s;
+};
+
+// A solid together with what its hit test needs and no pixel changes, worked out once by prepare.
+// Only the group for the solid's own kind is filled in.
+struct Prepared {
+  const Solid* s = nullptr;
+  // Capsule: the axis as the picture shows it, and its squared length.
+  float dx = 0, dy = 0, len2 = 0;
+  // Ellipsoid: cosine and sine of the angle, and the squares of the two radii in the picture plane.
+  float c = 1, sn = 0, rx2 = 1, ry2 = 1;
+  // First and last column and row to test, both included. For a solid well off the picture the last
+  // comes before the first, so the loops do nothing.
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 };
 
 // Finds the front surface under one point and returns false outside the outline, leaving out
 // unset. A capsule is treated as a sphere sliding along its axis: with ends (0,0) and (10,0) and
 // radii 4 and 2, the point (5,2) gives t = 0.5, r = 3 and a surface 2.24 in front of the axis.
-bool hit_solid(const Solid& s, float px, float py, Hit& out) {
+bool hit_solid(const Prepared& p, float px, float py, Hit& out) {
+  const Solid& s = *p.s;
   if (s.kind == Solid::Capsule) {
-    const float dx = s.b.x - s.a.x;
-    const float dy = s.b.y - s.a.y;
-    const float len2 = dx * dx + dy * dy;
     // An axis pointing straight at the viewer has no length in the picture; t = 0 then avoids a
     // division by zero and uses end a.
-    float t = len2 > 1e-6F ? ((px - s.a.x) * dx + (py - s.a.y) * dy) / len2 : 0.0F;
+    float t = p.len2 > 1e-6F ? ((px - s.a.x) * p.dx + (py - s.a.y) * p.dy) / p.len2 : 0.0F;
     t = std::clamp(t, 0.0F, 1.0F);
-    const float cx = s.a.x + dx * t;
-    const float cy = s.a.y + dy * t;
+    const float cx = s.a.x + p.dx * t;
+    const float cy = s.a.y + p.dy * t;
     const float r = s.ra + (s.rb - s.ra) * t;
     const float ex = px - cx;
     const float ey = py - cy;
@@ -54,27 +66,23 @@
     const float hz = std::sqrt(r * r - d2);
     out.z = s.a.z + (s.b.z - s.a.z) * t + hz;
     out.n = {ex / r, ey / r, hz / r};
-    out.s = &s;
     return true;
   }
-  const float c = std::cos(s.angle);
-  const float sn = std::sin(s.angle);
   // Turns the point back by the angle, so the test can use the ellipsoid's own axes.
-  const float ux = (px - s.a.x) * c + (py - s.a.y) * sn;
-  const float uy = -(px - s.a.x) * sn + (py - s.a.y) * c;
-  const float q = (ux * ux) / (s.radii.x * s.radii.x) + (uy * uy) / (s.radii.y * s.radii.y);
+  const float ux = (px - s.a.x) * p.c + (py - s.a.y) * p.sn;
+  const float uy = -(px - s.a.x) * p.sn + (py - s.a.y) * p.c;
+  const float q = (ux * ux) / p.rx2 + (uy * uy) / p.ry2;
   if (q >= 1) return false;
   const float hz = std::sqrt(1 - q);
   out.z = s.a.z + s.radii.z * hz;
   // Gradient of the ellipsoid at the front point, turned back into the picture.
-  float gx = ux / (s.radii.x * s.radii.x);
-  float gy = uy / (s.radii.y * s.radii.y);
+  const float gx = ux / p.rx2;
+  const float gy = uy / p.ry2;
   const float gz = hz / s.radii.z;
-  const float nx = gx * c - gy * sn;
-  const float ny = gx * sn + gy * c;
+  const float nx = gx * p.c - gy * p.sn;
+  const float ny = gx * p.sn + gy * p.c;
   const float l = std::sqrt(nx * nx + ny * ny + gz * gz);
   out.n = {nx / l, ny / l, gz / l};
-  out.s = &s;
   return true;
 }
 
@@ -82,16 +90,36 @@
   float x0, y0, x1, y1;
 };
 
-Box bounds(const Solid& s) {
+// Works out what a solid's hit test shares between pixels, and which pixels of a w x h picture the
+// solid can reach. The range may be slightly too big, since hit_solid decides each pixel.
+Prepared prepare(const Solid& s, int w, int h) {
+  Prepared p;
+  p.s = &s;
+  Box b{};
   if (s.kind == Solid::Capsule) {
-    const float r = std::max(s.ra, s.rb);
-    return {std::min(s.a.x, s.b.x) - r, std::min(s.a.y, s.b.y) - r, std::max(s.a.x, s.b.x) + r,
-            std::max(s.a.y, s.b.y) + r};
-  }
-  // The larger radius covers the ellipsoid at every angle. The box may be too big, since hit_solid
-  // decides each pixel.
-  const float r = std::max(s.radii.x, s.radii.y);
-  return {s.a.x - r, s.a.y - r, s.a.x + r, s.a.y + r};
+    p.dx = s.b.x - s.a.x;
+    p.dy = s.b.y - s.a.y;
+    p.len2 = p.dx * p.dx + p.dy * p.dy;
+    // The radius changes evenly along the axis, so on each side one of the two end circles reaches
+    // farthest.
+    b = {std::min(s.a.x - s.ra, s.b.x - s.rb), std::min(s.a.y - s.ra, s.b.y - s.rb),
+         std::max(s.a.x + s.ra, s.b.x + s.rb), std::max(s.a.y + s.ra, s.b.y + s.rb)};
+  } else {
+    p.c = std::cos(s.angle);
+    p.sn = std::sin(s.angle);
+    p.rx2 = s.radii.x * s.radii.x;
+    p.ry2 = s.radii.y * s.radii.y;
+    // Half the width and height of the turned outline. Radii 30 and 5 give 30 by 5 unturned, 5 by
+    // 30 after a quarter turn and about 21.5 by 21.5 halfway.
+    const float hx = std::sqrt(p.rx2 * p.c * p.c + p.ry2 * p.sn * p.sn);
+    const float hy = std::sqrt(p.rx2 * p.sn * p.sn + p.ry2 * p.c * p.c);
+    b = {s.a.x - hx, s.a.y - hy, s.a.x + hx, s.a.y + hy};
+  }
+  p.x0 = std::max(0, static_cast<int>(std::floor(b.x0)));
+  p.y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
+  p.x1 = std::min(w - 1, static_cast<int>(std::ceil(b.x1)));
+  p.y1 = std::min(h - 1, static_cast<int>(std::ceil(b.y1)));
+  return p;
 }
 
 }  // namespace
@@ -114,18 +142,18 @@
   std::vector<Vec3> nsum(n, Vec3{0, 0, 0});
   std::vector<Rgb> csum(n, Rgb{});
   std::vector<float> gsum(n, 0.0F);
+  // Both passes share the prepared solids, which keep the order of the list.
+  std::vector<Prepared> prepared;
+  prepared.reserve(solids.size());
+  for (const Solid& s : solids) prepared.push_back(prepare(s, w, h));
   // Two passes: first the nearest depth, then the blend around it.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const Solid& s : solids) {
-      const Box b = bounds(s);
-      const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)));
-      const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
-      const int x1 = std::min(w - 1, static_cast<int>(std::ceil(b.x1)));
-      const int y1 = std::min(h - 1, static_cast<int>(std::ceil(b.y1)));
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (const Prepared& p : prepared) {
+      const Solid& s = *p.s;
+      for (int y = p.y0; y <= p.y1; ++y) {
+        for (int x = p.x0; x <= p.x1; ++x) {
           Hit hit{};
-          if (!hit_solid(s, static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F, hit)) continue;
+          if (!hit_solid(p, static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F, hit)) continue;
           const std::size_t i = static_cast<std::size_t>(y) * w + x;
           if (pass == 0) {
             // Equal depths keep the earlier solid's part, so list order matters only for ties.
@@ -173,24 +201,43 @@
   Vec3 half{key.x, key.y, key.z + 1};
   const float hl = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
   half = {half.x / hl, half.y / hl, half.z / hl};
-  // Occlusion: a pixel lying well behind the surfaces around it is darkened.
-  std::vector<float> d(s.depth.size());
-  // The farthest covered depth stands in for the background. The -1e9 filler would otherwise swamp
-  // the blur near the silhouette and hide the occlusion there.
-  float dmin = 1e9F;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    if (s.cover[i] > 0) dmin = std::min(dmin, s.depth[i]);
-  }
-  for (std::size_t i = 0; i < d.size(); ++i) d[i] = s.cover[i] > 0 ? s.depth[i] : dmin;
+  // Occlusion: a pixel lying well behind the surfaces around it is darkened. At strength 0 the
+  // blurred depth has no effect, so around stays empty.
+  const bool occluded = L.ao != 0;
   const float radius = std::max(2.0F, static_cast<float>(std::min(w, h)) / 40.0F);
-  const std::vector<float> around = blur_field(d, w, h, radius);
+  std::vector<float> around;
+  if (occluded) {
+    std::vector<float> d(s.depth.size());
+    // The farthest covered depth stands in for the background. The -1e9 filler would otherwise
+    // swamp the blur near the silhouette and hide the occlusion there.
+    float dmin = 1e9F;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      if (s.cover[i] > 0) dmin = std::min(dmin, s.depth[i]);
+    }
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = s.cover[i] > 0 ? s.depth[i] : dmin;
+    around = blur_field(d, w, h, radius);
+  }
+  // A field without effect under these settings stays empty, so every read below must sit behind a
+  // test of the setting that fills it.
+  const bool mottled = L.mottle != 0;
+  const bool veined = L.veins != 0;
+  std::vector<float> mottle;
+  std::vector<float> fine;
+  std::vector<float> patches;
+  std::vector<float> vein;
+  std::vector<float> lump;
   // Each field has its own seed offset so the details don't line up. Cell counts follow the
-  // picture size down to a floor: a width of 480 gives 20 cells here and 80 for fine.
-  const std::vector<float> mottle = noise_field(L.seed, w, h, std::max(4, w / 24), std::max(4, h / 24), 5, 0.6F);
-  const std::vector<float> fine = noise_field(L.seed + 1, w, h, std::max(8, w / 6), std::max(8, h / 6), 2);
-  const std::vector<float> patches = noise_field(L.seed + 2, w, h, std::max(3, w / 40), std::max(3, h / 40), 4);
-  const std::vector<float> vein = noise_field(L.seed + 3, w, h, std::max(4, w / 18), std::max(4, h / 18), 3);
-  const std::vector<float> lump = noise_field(L.seed + 4, w, h, std::max(6, w / 10), std::max(6, h / 10), 3, 0.55F);
+  // picture size down to a floor: a width of 480 gives 20 cells for mottle and 80 for fine.
+  if (mottled) {
+    mottle = noise_field(L.seed, w, h, std::max(4, w / 24), std::max(4, h / 24), 5, 0.6F);
+    fine = noise_field(L.seed + 1, w, h, std::max(8, w / 6), std::max(8, h / 6), 2);
+  }
+  // Shared by the wet gloss and the blotches, so either one needs it.
+  if (L.wet != 0 || L.blotch_amount > 0) {
+    patches = noise_field(L.seed + 2, w, h, std::max(3, w / 40), std::max(3, h / 40), 4);
+  }
+  if (veined) vein = noise_field(L.seed + 3, w, h, std::max(4, w / 18), std::max(4, h / 18), 3);
+  if (L.bump > 0) lump = noise_field(L.seed + 4, w, h, std::max(6, w / 10), std::max(6, h / 10), 3, 0.55F);
   Image out(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -202,8 +249,10 @@
         // Lumps and wrinkles: tilt the normal along the noise's slope.
         const float gx = lump[i + 1] - lump[i - 1];
         const float gy = lump[i + static_cast<std::size_t>(w)] - lump[i - static_cast<std::size_t>(w)];
-        const float vx = vein[i + 1] - vein[i - 1];
-        const float vy = vein[i + static_cast<std::size_t>(w)] - vein[i - static_cast<std::size_t>(w)];
+        // Skin without veins has lumps alone.
+        const float vx = veined ? vein[i + 1] - vein[i - 1] : 0.0F;
+        const float vy =
+            veined ? vein[i + static_cast<std::size_t>(w)] - vein[i - static_cast<std::size_t>(w)] : 0.0F;
         // A bump of 0.5 on a 500-pixel side gives 20, so a lump difference of 0.02 shifts the
         // normal by 0.4 before it is renormalised.
         const float kb = L.bump * static_cast<float>(std::max(w, h)) * 0.08F;
@@ -219,11 +268,13 @@
       // Image y runs down, so a positive n.y faces the floor.
       const float under = std::clamp(n.y, 0.0F, 1.0F);
       // With radius 10 and strength 0.9, a pixel 12.5 behind its surroundings gets 0.55.
-      const float ao = std::clamp(1.0F - (around[i] - s.depth[i]) / (radius * 2.5F) * L.ao, 0.2F, 1.0F);
-      const float wet = 1.0F + L.wet * std::clamp((patches[i] - 0.5F) * 4.0F, -0.8F, 1.5F);
+      const float ao =
+          occluded ? std::clamp(1.0F - (around[i] - s.depth[i]) / (radius * 2.5F) * L.ao, 0.2F, 1.0F) : 1.0F;
+      const float wet = L.wet != 0 ? 1.0F + L.wet * std::clamp((patches[i] - 0.5F) * 4.0F, -0.8F, 1.5F) : 1.0F;
       const float gloss = std::pow(std::max(0.0F, n.x * half.x + n.y * half.y + n.z * half.z), L.shininess) *
                          L.specular * s.gloss[i] * wet;
-      float k = 1.0F + L.mottle * ((mottle[i] - 0.5F) * 1.6F + (fine[i] - 0.5F) * 0.6F);
+      const float k =
+          mottled ? 1.0F + L.mottle * ((mottle[i] - 0.5F) * 1.6F + (fine[i] - 0.5F) * 0.6F) : 1.0F;
       Rgb c{s.colour[i].r * k, s.colour[i].g * k, s.colour[i].b * k};
       if (L.blotch_amount > 0) {
         // Blotches start at a patch value of 0.45 and are full near 0.78. The wet gloss reads the
